StatsTracker hands on only the newest speed sample per drawn frame, but it queues every usable latency answer separately. If no frame is drawn for a while, the answers pile up, and the next frame calls the latency handler once for each of them. A slow answer that arrives after a newer measurement's answer also replaces the newer value with an outdated one. Within one start of latency measurement, a frame should deliver at most one latency, from the newest measurement answered so far. The connected and mounted tests, the measuring schedule and the effect of stopping should stay as they are.

Today `measureLatency` ends by registering its own callback with `m_frames.afterNextFrame` for every answer that has status 200 and passes the tests. Each callback captures its own `ms` and knows nothing of the others. The description at the top of the source says that speed events are merged so that one frame delivers only the newest, but it promises nothing similar for latency. The need comes from that difference.

It matters because registering with the frame scheduler does not ask for a frame. The work waits until something is drawn, while the repeating timer keeps starting measurements. A window that stays hidden therefore probably collects one queued callback per interval, and all of them run when drawing resumes. Only the last value is of any use by then, and the handler does the earlier work for nothing.

Take three measurements that answer 40, 55 and 48 ms, in that order, before a frame is drawn. Under the present lines there are three queued callbacks, and `onLatency` receives 40, 55 and 48 during the same frame. With the new lines the first answer queues the delivery, the other two only replace the stored value, and `onLatency` receives 48 once.

The second problem is order. With an interval of 15000 ms, suppose measurement 1 takes 15200 ms, while measurement 2 starts at 15000 ms and answers in 40 ms. The answer of measurement 2 arrives first, so today the handler gets 40 and then 15200, and the outdated figure is the one that remains. Whether the probe's time-out permits such a slow answer at the default interval still has to be checked, but the interval comes from `m_timings`, and nothing here requires it to exceed the time an answer takes.

Both cases need state that the measurements of one start share, so I introduce a small `LatencyRun` struct, local to this source file. It holds the number of the last measurement started, the highest number that has brought a usable answer, that answer in milliseconds, and a flag for a delivery already queued. Numbers start at 1 and `answered` starts at 0, so the first usable answer is always accepted. An answer is discarded only when its number is below `answered`.

I create one `LatencyRun` per call of `startLatencyMeasurement` and hold it in a `std::shared_ptr` captured by the callbacks. Members of the class would be the obvious alternative, following the speed feed, but stopping latency deliberately lets a measurement under way finish. After a restart, an old measurement would then write into the new run's numbers and flag unless a generation check were added. With separate state, a late answer from an earlier start still goes to that start's handler, as it does now, and cannot interfere with the new run. It also leaves the class declaration untouched.

Skipping a timer tick while a measurement is still waiting would be another way to prevent overtaking. I reject it because it changes how often the probe is asked, and one slow request would then hold back fresh readings. It would also do nothing for answers that pile up between frames. Numbering the measurements leaves the schedule alone: one at once, then one per `latencyInterval`.

The wait for the frame has to move out of `measureLatency`, because that coroutine handles a single measurement and the merging concerns all of them. It keeps its parameters and still drops failed, non-200 and no longer wanted answers, but it now passes the milliseconds straight to the callback it was given. That callback uses `m_frames` through `this`, so the `alive.expired()` check must still come before the call, and I reword the comment there to say so. A failed newer measurement never reaches the callback, so it does not block an older answer that is still good.

The delivery clears `deliveryScheduled` before it asks the tests. If they fail in that frame, the value is not handed over, as today, and the next usable answer can queue a new delivery. Clearing the flag only after a successful call would block the feed for good after one failed test. The delivery reads `latestMs` when the frame comes instead of capturing it earlier, which is what makes the newest value win. The comment in `stopLatencyMeasurement` also needs a mention of newer answers, since the tests alone no longer decide whether a result is delivered.

Tests should pin down four things. Several answers before one frame give one call with the last measurement's value. An older answer that arrives after a newer one is ignored, both before the newer value is delivered and after. A frame in which the connected test fails delivers nothing, and a later answer is still delivered once the test passes again. Finally, a measurement under way when latency is stopped still delivers its result while the tests pass.

@@ -1,9 +1,9 @@
 /*
  * Feeds speed samples and latencies to callbacks while the caller's tests pass. Speed events from
  * the stream are merged so that one frame delivers only the newest; latency is measured by a
- * coroutine, started at once and then from a timer. Both results are handed over after the next
- * frame, with the tests asked again there. Starting either feed first stops its previous run, and
- * the destructor stops both.
+ * coroutine, started at once and then from a timer, and its results are merged the same way. Both
+ * are handed over after the next frame, with the tests asked again there. Starting either feed
+ * first stops its previous run, and the destructor stops both.
  */
 #include "features/connection/stats_tracker.h"
 
@@ -13,6 +13,18 @@
 #include "core/channel/vpn_service.h"
 #include "core/scope/app_scope.h"
 #include "features/connection/latency_probe.h"
+
+namespace {
+
+// Shared by the measurements of one startLatencyMeasurement call, which may outlast a stop.
+struct LatencyRun {
+    quint64 started = 0;  // number of the measurement started last, counted from 1
+    quint64 answered = 0; // highest number that has brought a usable answer
+    int latestMs = 0;     // the answer of that measurement
+    bool deliveryScheduled = false;
+};
+
+} // namespace
 
 StatsTracker::StatsTracker(VpnService &vpn, FrameScheduler &frames, LatencyProbe &latency, Clock &clock)
     : StatsTracker(vpn, frames, latency, clock, Timings{}) {}
@@ -88,19 +100,36 @@
 void StatsTracker::startLatencyMeasurement(Test isConnected, Test isMounted,
                                            std::function<void(int)> onLatency) {
     stopLatencyMeasurement();
+    // One per start, so late answers of an earlier start leave these numbers and the flag alone.
+    auto run = std::make_shared<LatencyRun>();
+    auto deliver = [run, isConnected, isMounted, onLatency] {
+        run->deliveryScheduled = false;
+        if (isMounted() && isConnected() && onLatency)
+            onLatency(run->latestMs);
+    };
+    auto measure = [this, run, deliver, isConnected, isMounted] {
+        const quint64 number = ++run->started;
+        auto onAnswer = [this, run, deliver, number](int ms) {
+            // Measurement 1 may answer after measurement 2; its value is out of date by then.
+            if (number < run->answered)
+                return;
+            run->answered = number;
+            run->latestMs = ms;
+            if (run->deliveryScheduled)
+                return;
+            run->deliveryScheduled = true;
+            m_frames.afterNextFrame(this, deliver);
+        };
+        spawn(measureLatency(isConnected, isMounted, onAnswer), QStringLiteral("VPN"));
+    };
     // Measures right away, since the timer first fires only after latencyInterval.
-    spawn(measureLatency(isConnected, isMounted, onLatency), QStringLiteral("VPN"));
-    m_latencyTimer = m_clock.schedule(
-        m_timings.latencyInterval,
-        [this, isConnected, isMounted, onLatency] {
-            spawn(measureLatency(isConnected, isMounted, onLatency), QStringLiteral("VPN"));
-        },
-        true);
+    measure();
+    m_latencyTimer = m_clock.schedule(m_timings.latencyInterval, measure, true);
 }
 
 void StatsTracker::stopLatencyMeasurement() {
-    // Stops new measurements only. One already awaiting its answer runs on, and its tests decide
-    // whether the result is delivered.
+    // Stops new measurements only. One already awaiting its answer runs on, and its tests and the
+    // answers of newer measurements decide whether the result is delivered.
     m_latencyTimer.reset();
 }
 
@@ -118,15 +147,10 @@
     } catch (...) {
         // A failed measurement leaves the last latency shown.
     }
-    // The expiry test has to precede any use of a member below. Answers with a status other than
-    // 200 are dropped, as are those that arrive once the tests fail.
+    // The expiry test has to precede onLatency, which uses the tracker to wait for the frame.
+    // Answers with a status other than 200 are dropped, as are those that arrive once the tests
+    // fail.
     if (alive.expired() || !answer || answer->status != 200 || !passes())
         co_return;
-    const int ms = int(answer->elapsed.count());
-    // Captures copies, since the coroutine and its parameters are gone by the time the frame
-    // comes.
-    m_frames.afterNextFrame(this, [isConnected, isMounted, onLatency, ms] {
-        if (isMounted() && isConnected() && onLatency)
-            onLatency(ms);
-    });
+    onLatency(int(answer->elapsed.count()));
 }
